DrawIconEx accepts a flicker-free brush but ignores it. A caller who passes one gets the icon drawn straight onto the target in two steps, mask first and image second, and the old pixels still show through the transparent parts.

When a brush is passed, the icon should appear over a background painted with that brush, and the target should change in a single step. If that is not possible, for example when memory is short, the same background and icon should still be drawn directly. Calls that pass no brush must keep drawing as they do today.

DrawIconEx takes eight meaningful arguments and a step, but its definition leaves two parameters unnamed: the step and the HBRUSH. The header calls that brush flicker_free, so a caller has every reason to expect it to do something. At present it has no effect at all, and the function does not report that either.

The flicker comes from how the icon is drawn. The first StretchBlt uses SRCAND and blackens the opaque pixels directly on hdc. The second uses SRCINVERT and merges the colours in. Between the two calls the target holds a black silhouette of the icon, and on a visible context that state can reach the screen, most noticeably when something redraws the same icon repeatedly.

Take a target pixel of 0x123456. Under an opaque icon pixel of colour 0xFF8000, the present code turns it into 0 and then into 0xFF8000. Under a transparent pixel it stays 0x123456, whether or not the caller passed a white brush. With the brush honoured, the transparent pixel becomes 0xFFFFFF, and the opaque one goes from 0x123456 to 0xFF8000 in one copy, because the black stage exists only in memory.

The natural way to get there is an off-screen bitmap the size of the drawn rectangle. I paint the brush into it, run the same mask and image steps on it, and copy the finished picture to hdc with one BitBlt. Filling hdc with the brush and then drawing as now would give the right final pixels, but it would add a third visible stage, which is the opposite of what the parameter promises.

I keep the two StretchBlt calls and vary only their destination. A target variable is either hdc at x, y or the buffer at 0, 0. That way there is one definition of how mask and colour combine, and the buffered and direct results cannot drift apart. When no brush is given, target is hdc and the coordinates are the caller's, so the raster operations are the ones used today. The static control and the message box window both pass nullptr here, so they stay on that path.

The buffer should come from CreateCompatibleBitmap on hdc, not from a fixed 32-bit DIB section. It then has the same format as the target, and the last step is a plain SRCCOPY between like surfaces. A different depth would make that copy another conversion, which matters most for a 1-bit target.

Some brushes paint nothing, such as the stock NULL_BRUSH, and a bad handle makes FillRect fail. If the buffer started out with whatever a new bitmap contains, that content would be copied over the target. So I first copy the current pixels of the target into the buffer and lay the brush over them. With a hollow brush, the transparent pixel of 0x123456 then stays 0x123456, which is also what drawing directly would leave. The cost is one extra blit, paid only by calls that pass a brush.

Pattern brushes need their origin carried over. The buffer's pixel 0 corresponds to the device position of x, which by the context rules is x plus the viewport origin minus the window origin. The buffer therefore gets the target's brush origin minus that position. With x of 12, a window origin of 10, a viewport origin of 30 and a brush origin of 0, the position is 32 and the buffer's origin becomes -32, so its first column shows the part of the pattern that device column 32 would show. This assumes that FillRect measures the pattern from the context's device origin, which still has to be checked against the fill code.

Colours have a similar trap. A pattern made from a 1-bit bitmap probably takes its two colours from the text and background colours of the context, as a 1-bit source does in a blit. The brush must therefore be painted with the caller's colours, while the mask needs black and white. In the buffer I copy the target's colours for the fill and set black and white afterwards. In the direct fallback, the fill has to happen before hdc is switched to black and white. The final copy happens before hdc gets its own colours back, so that a 1-bit target receives the buffer's bits without having them recoloured.

Creating the bitmap or its context can fail, and a zero or negative size cannot be buffered at all. In those cases I fill the rectangle on hdc with the brush and draw the icon over it directly. For a positive size, the final picture is the same and only the single-step update is lost. That seems better than returning FALSE for an icon that can still be drawn. For a zero or negative size the rectangle is empty by the rules of this GDI, so the fill should do nothing. The source context is still created first, and its failure still returns FALSE before anything is painted.

There are now up to two temporary contexts in one draw, and the buffer's bitmap has to outlive its selection. Pairing SelectObject, DeleteDC and DeleteObject by hand across those paths invites mistakes. A small context class that puts its first bitmap back and deletes itself covers this. The buffer declares its bitmap before its context, so the context is destroyed first and the bitmap is no longer selected when DeleteObject runs.

copy_bitmap does the same pairing by hand for two contexts, so it should use the same class instead of keeping a second version of the idea. Its result must not still be selected when the caller receives it. That holds because the local contexts are destroyed before control goes back to the caller. The blit itself stays identical.

One difference in the return value follows. Without a brush, the function still returns TRUE after drawing, whatever the stretches report. In the buffered case everything the caller sees depends on the last BitBlt, so I return its result. If that copy fails, the target has not received the icon, and TRUE would be misleading.

A test should draw an icon with one opaque and one transparent pixel through a solid brush and read both back, expecting the icon's colour and the brush's colour. The same draw with a null brush handle must keep the old pixel under the transparent one, and so must a draw with NULL_BRUSH. A pattern brush at an odd x with shifted origins should match a plain FillRect of the same area. Finally, the text and background colours of the target should be the same before and after each call.

@@ -4,12 +4,15 @@
  * unknown handle misses in the table instead of being dereferenced. The lock covers the lookup and
  * the table changes, while bitmap work runs outside it. Bitmaps are copied on the way in from
  * CreateIconIndirect and on the way out through GetIconInfo, so callers and the table do not share
- * them.
+ * them. A brush passed to DrawIconEx is painted behind the icon, and both reach the target in one
+ * copy from an off-screen bitmap.
  */
 #include "platform/user/resources/icons.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -47,6 +50,39 @@
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context that deletes itself. The bitmap it started with goes back in first, so one
+// selected through it is free again afterwards.
+class MemoryDc {
+  public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (!dc_)
+            return;
+        if (original_)
+            SelectObject(dc_, original_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    void select(HBITMAP bitmap) {
+        HGDIOBJ previous = SelectObject(dc_, bitmap);
+        if (!original_)
+            original_ = previous;
+    }
+    // Null when the context could not be created.
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ original_ = nullptr;
+};
 
 // A 1-bit source is copied to a 1-bit bitmap, which keeps masks usable as masks. Other depths, or
 // a failed 1-bit creation, go to a 32-bit DIB section. The caller owns the result.
@@ -69,19 +105,68 @@
     }
     if (!copy)
         return nullptr;
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, source);
-    HGDIOBJ old_to = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // The previous objects go back in first, so the copy is no longer selected into a context when
-    // it is returned.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
+    // Both contexts end with this function, so the copy is no longer selected into one when the
+    // caller receives it.
+    MemoryDc from(nullptr);
+    MemoryDc to(nullptr);
+    from.select(source);
+    to.select(copy);
+    BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY);
     return copy;
 }
+
+// One rectangle of a target context, put together in memory so that the target changes only once,
+// in present. The rectangle's top left corner is 0, 0 in the buffer.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, int x, int y, int width, int height)
+        : target_(target), x_(x), y_(y), width_(width), height_(height),
+          bitmap_(CreateCompatibleBitmap(target, width, height)), dc_(target) {
+        if (ready())
+            dc_.select(bitmap_.get());
+    }
+
+    // False when memory ran out; the other members must not be used then.
+    bool ready() const { return bitmap_ && dc_.get(); }
+    HDC get() const { return dc_.get(); }
+
+    // Lays the brush over a copy of the target's pixels, so a brush that paints nothing leaves
+    // those pixels as the background.
+    void fill(HBRUSH brush) {
+        BitBlt(dc_.get(), 0, 0, width_, height_, target_, x_, y_, SRCCOPY);
+        align_brush();
+        // A 1-bit pattern is painted in the context's two colours, so it needs the target's.
+        SetTextColor(dc_.get(), GetTextColor(target_));
+        SetBkColor(dc_.get(), GetBkColor(target_));
+        RECT area{0, 0, width_, height_};
+        FillRect(dc_.get(), &area, brush);
+        // The icon's mask is drawn next and needs black and white.
+        SetTextColor(dc_.get(), RGB(0, 0, 0));
+        SetBkColor(dc_.get(), RGB(255, 255, 255));
+    }
+
+    BOOL present() const {
+        return BitBlt(target_, x_, y_, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    }
+
+  private:
+    // Moves the brush origin by the rectangle's device position, so a pattern joins up with the
+    // same pattern painted around the rectangle.
+    void align_brush() {
+        POINT origin{}, viewport{}, window{};
+        GetBrushOrgEx(target_, &origin);
+        GetViewportOrgEx(target_, &viewport);
+        GetWindowOrgEx(target_, &window);
+        SetBrushOrgEx(dc_.get(), origin.x - (x_ + viewport.x - window.x),
+                      origin.y - (y_ + viewport.y - window.y), nullptr);
+    }
+
+    HDC target_;
+    int x_, y_, width_, height_;
+    // Declared before the context, so it is deleted after the context has let go of it.
+    OwnedBitmap bitmap_;
+    MemoryDc dc_;
+};
 
 // The caller must hold the lock, and the pointer is good only while it does, since DestroyIcon can
 // remove the object.
@@ -200,8 +285,8 @@
     return DestroyIcon(cursor);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH,
-                UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT,
+                HBRUSH flicker_free, UINT flags) {
     HBITMAP color, mask;
     SIZE size;
     {
@@ -223,32 +308,55 @@
     // With neither drawing bit set, both the mask and the image are drawn.
     if ((flags & DI_NORMAL) == 0)
         flags |= DI_NORMAL;
-    HDC source = CreateCompatibleDC(hdc);
-    if (!source)
+    MemoryDc source(hdc);
+    if (!source.get())
         return FALSE;
+    // Without a brush the icon goes straight to the caller's context.
+    HDC target = hdc;
+    int left = x;
+    int top = y;
+    std::optional<BackBuffer> buffer;
+    if (flicker_free) {
+        if (width > 0 && height > 0)
+            buffer.emplace(hdc, x, y, width, height);
+        if (buffer && buffer->ready()) {
+            buffer->fill(flicker_free);
+            target = buffer->get();
+            left = 0;
+            top = 0;
+        } else {
+            // The background and the icon are still drawn, only in visible steps. The fill comes
+            // before the colour change below because a 1-bit pattern uses the caller's colours.
+            buffer.reset();
+            RECT area{x, y, x + width, y + height};
+            FillRect(hdc, &area, flicker_free);
+        }
+    }
     // A 1-bit source takes its colours from the target: 0 bits become the text colour and 1 bits
     // the background colour. Black and white make the mask work as an AND operand; other colours
-    // would tint the result.
+    // would tint the result. The buffer has these colours already; hdc needs them in either case,
+    // for the mask or for the copy out of the buffer.
     COLORREF old_text = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF old_back = SetBkColor(hdc, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(source, mask);
+    source.select(mask);
     bool both = (flags & DI_NORMAL) == DI_NORMAL && color;
     // Blackens the opaque pixels and leaves the transparent ones as they are.
     if (flags & DI_MASK)
-        StretchBlt(hdc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCAND);
+        StretchBlt(target, left, top, width, height, source.get(), 0, 0, size.cx, size.cy, SRCAND);
     // After the mask step, XOR acts as a merge. An opaque pixel is 0, so 0 ^ 0xFF8000 gives the
     // icon's colour; a transparent one meets black, so 0x123456 ^ 0 stays. Without the mask step,
     // the image is copied over the whole rectangle.
     if ((flags & DI_IMAGE) && color) {
-        SelectObject(source, color);
-        StretchBlt(hdc, x, y, width, height, source, 0, 0, size.cx, size.cy,
+        source.select(color);
+        StretchBlt(target, left, top, width, height, source.get(), 0, 0, size.cx, size.cy,
                    both ? SRCINVERT : SRCCOPY);
     }
-    SelectObject(source, old);
-    DeleteDC(source);
+    // Copied while hdc is still black and white, so a 1-bit target gets the buffer's bits as they
+    // are. If this copy fails, the caller's context has not received the icon.
+    BOOL drawn = buffer ? buffer->present() : TRUE;
     SetTextColor(hdc, old_text);
     SetBkColor(hdc, old_back);
-    return TRUE;
+    return drawn;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
